The creating members of TempLevels return the intended path even when the folder or file could not be made. A broken setup step therefore surfaces later as a puzzling failure, or lets a test pass for the wrong reason. makeFolder, writeFile and makeTrack should instead throw a std::runtime_error that gives the path concerned and a reason, including when the temporary folder itself does not exist. writeAt has a similar gap: it can return true although the bytes never reach the file, and it should return false then. Successful calls must keep their present results.

The creating members of TempLevels share one weakness: they do file-system work and discard its outcome. makeFolder calls QDir().mkpath and ignores the bool it returns. writeFile does the same for the parent folder, and then writes only if the open succeeds. makeTrack has the same conditional write for the .inf file. In all three, the caller gets a path back and cannot tell whether anything exists there.

That matters more in test support than it would elsewhere, because these calls set up the situation under test. Tests check how damaged settings and odd track names are handled, and there a missing file can look much like a file that is handled gracefully. The creating call is where the cause is known, so it should be the place where the test stops.

A concrete case is writeFile("cfg", "x") followed by writeFile("cfg/settings", "y"). Today the second call asks mkpath for <root>/cfg, which fails because a file has that name. The open of <root>/cfg/settings fails as well, nothing is written, and the call still returns <root>/cfg/settings. With the new code the second call throws, with the text: TempLevels: cannot create folder "<root>/cfg": <root>/cfg is not a folder.

Another case is makeTrack("a/b", bytes). makeFolder creates <root>/a/b, but the .inf path is built from the whole name and becomes <root>/a/b/a/b.inf, whose parent does not exist. Today the result is a track folder without its .inf file and no hint of that. After the change the failed open throws, with the full path and the text from errorString() in the message. I keep the way the path is built, because giving nested names a new meaning is a separate question. Whether a test passes such a name and relies on the missing file still has to be checked, but it is improbable.

The most unpleasant case is a QTemporaryDir that could not be created. Its path() is then an empty string, so path() plus a slash plus "full" gives "/full", and the helper tries to create a folder at the root of the real file system. isValid() exists for callers to check, but the creating members do not consult it themselves. I put that check where the path is composed, in pathIn, so makeFolder and writeFile both get it, and makeTrack gets it through makeFolder.

For reporting I choose an exception over the alternatives. The members return QString, and an empty return value would only move the problem, because most callers ignore the result or pass it straight on. A printed warning would leave the test running on a broken setup. The tests are written with ASSERT and EXPECT macros, and a framework of that kind normally turns an uncaught std::exception into a failure of the current test and shows its what() text. That gives the wanted effect without tying this helper to the test framework. It does require that the test targets are built with exceptions enabled, which is probably so but worth confirming.

An exception also suits the cleanup. When a creating member throws, the stack unwinds and a local TempLevels is destroyed as usual, so whatever was created before the failure does not stay behind merely because the setup stopped halfway. Aborting the process with qFatal would skip that, and would take the remaining tests of the program down too.

QDir::mkpath says only whether it succeeded, so createFolder needs its own explanation. On failure it walks up from the wanted folder to the nearest path that exists. If that is not a folder, something stands in the way and the message says so. Otherwise the message names the folder below which creation failed, which points to permissions or an overlong name. I considered std::filesystem::create_directories, which supplies an error_code, but keeping mkpath means the successful route creates folders just as it does now. The walk ends at the root at the latest, and it runs only after a failure.

Checking the open is not enough for writing. QFile buffers, so write() can accept a small array in full while the system has yet to see it, and an error on the final flush is lost when the QFile goes out of scope. writeWhole therefore compares the count returned by write() with bytes.size() and then requires flush() to succeed. An empty array still works: write() returns 0, which equals the size, and the flush has nothing to deliver. Both writeFile and makeTrack go through this function, so their checks cannot drift apart.

writeAt has the same buffering problem in its standard-library form. It converts the stream to bool right after write(), while ten bytes, say, are still in the buffer of the ofstream. On a full file system it returns true, and the destructor then fails to write them without telling anyone. Closing the stream before testing it sets failbit when the last write fails, so the result becomes false. A failed open still gives false, because failbit is already set and close() does not clear it. I leave it returning bool and not throwing, since callers such as ASSERT_TRUE(writeAt(...)) already check the value.

The opening comment has to change, since it describes the silent failures as the contract. It now says that the creating members throw, that writeAt reports by its return value, and that the reading helpers give empty results for what they cannot open. That last behaviour stays on purpose: checking that a file is absent is a legitimate use of a reading helper, whereas asking for a file and not getting it never is.

Tests for this should pin down that a blocked parent makes writeFile and makeFolder throw std::runtime_error with the path in the message, and that makeTrack("a/b", bytes) throws. They should also confirm that calling makeFolder twice with the same name is fine, since mkpath succeeds for an existing folder, and that writeFile with empty bytes leaves an empty file. The flush failure needs a target that accepts the open and refuses the data. On Linux, writeAt("/dev/full", "x") does that: it gives true today and should give false.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for building and inspecting throw-away folders: TempLevels owns a QTemporaryDir and
  * creates folders and files below its path, while the free functions read, write and list by raw
- * file-system bytes so tests can reach names that are not UTF-8. The creating members return the
- * intended path even when creation fails, so a failure shows up only later as a missing entry or
- * empty contents.
+ * file-system bytes so tests can reach names that are not UTF-8. The creating members throw
+ * std::runtime_error when a folder or file cannot be made in full, so a test stops at the setup
+ * step that failed; writeAt() returns false instead, and the reading helpers give empty results
+ * for what they cannot open.
  */
 #include "support/TempTrack.h"
 
@@ -14,8 +15,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <dirent.h>
+
+namespace {
+
+[[noreturn]] void fail(const QString& step, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("TempLevels: %1 \"%2\": %3").arg(step, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// <levels>/<name>. Without a temporary folder path() is empty and the result would lie in the
+// root of the real file system, so that case is refused.
+QString pathIn(const TempLevels& levels, const QString& name)
+{
+    if (!levels.isValid())
+        fail(QStringLiteral("cannot create"), name, QStringLiteral("no temporary folder"));
+    return levels.path() + QLatin1Char('/') + name;
+}
+
+void createFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath() gives no reason, so look for the nearest path that does exist.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString reason = nearest.isDir() ? QStringLiteral("creation failed below %1")
+                                           : QStringLiteral("%1 is not a folder");
+    fail(QStringLiteral("cannot create folder"), folder, reason.arg(nearest.filePath()));
+}
+
+void writeWhole(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open"), file, out.errorString());
+    // write() may only fill the buffer; flush() shows whether the system took the bytes.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        fail(QStringLiteral("cannot write"), file, out.errorString());
+}
+
+} // namespace
 
 TempLevels::TempLevels() = default;
 
@@ -29,29 +73,24 @@
 
 QString TempLevels::makeFolder(const QString& name) const
 {
-    const QString folder = path() + QLatin1Char('/') + name;
-    // Creates every missing parent; a failure is not reported and the path is returned anyway.
-    QDir().mkpath(folder);
+    const QString folder = pathIn(*this, name);
+    // Creates every missing parent; a folder that already exists is fine.
+    createFolder(folder);
     return folder;
 }
 
 QString TempLevels::writeFile(const QString& relativePath, const QByteArray& bytes) const
 {
-    const QString file = path() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    // If the file cannot be opened nothing is written, yet the path is still returned.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(bytes);
+    const QString file = pathIn(*this, relativePath);
+    createFolder(QFileInfo(file).absolutePath());
+    writeWhole(file, bytes);
     return file;
 }
 
 QString TempLevels::makeTrack(const QString& name, const QByteArray& infBytes) const
 {
     const QString folder = makeFolder(name);
-    QFile out(folder + QLatin1Char('/') + name + QStringLiteral(".inf"));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(infBytes);
+    writeWhole(folder + QLatin1Char('/') + name + QStringLiteral(".inf"), infBytes);
     return folder;
 }
 
@@ -83,9 +122,12 @@
 bool writeAt(const QByteArray& path, const QByteArray& bytes)
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    // Closed before the check, because the last bytes may leave the stream's buffer only then.
+    out.close();
     // False when the file cannot be opened or the write fails; an existing file is truncated
     // first.
-    return bool(out.write(bytes.constData(), bytes.size()));
+    return bool(out);
 }
 
 QByteArray readAt(const QByteArray& path)
